The failing-allocation tests for the user defaults only ever set a value. Passing null, which removes an entry, is not exercised when memory runs out, so a removed value could come back after a restart without a test noticing. Cover removal in the same three situations as setting: a direct change, a change stored with a request, and a start on the files of a killed process. For the killed process, also cover a value that is set again after its removal. An unrelated entry must survive, and the existing scenarios must still run.

The setter of the defaults has two jobs: it stores a value, and with a null value it removes the entry. The tests here make each allocation of a change fail in turn and compare what the process returns with what a later process reads. All their changes carry text, though, so the second job is never tested while memory is failing. That matters because a removal that is lost looks harmless in the running process and only shows when an old value reappears after the next start.

There are three ways in which a change reaches the disk in these tests. A plain `JXDefaultsFile` writes it directly, `StoringProcess::executeWith` leaves it to be stored with a request, and `beginStoring` applies it from the files of a killed process. A removal probably shares much of its code with a setting, but it has to be represented as the absence of a value in each of these forms. I therefore want a removal in each of the three, not just in the simplest one.

For the request case, the present body cannot simply be called with null. It asserts `EXPECT_NE(value, JXString())`, because a failure must not leave the key empty. With a removal, the iteration in which no allocation fails has to end with exactly that empty result, so the check would reject correct behaviour. The check has to be phrased in terms of the two legitimate outcomes instead.

Those outcomes are the value stored before and the value the change asks for. The new check demands `value == before || value == after`, and when `hasFailed` is false it also demands `value` to equal `after`. For a text change this is stricter than today. If the process returned "1" after the change, the present inequality would accept it, since "1" is not null, whereas the new condition rejects it because "1" is neither the earlier nor the later text.

For a removal the same lines work with `after` being null. If the failing allocation prevents the change, `value` is "before, longer than an inline string" and the first condition holds. If nothing fails, `value` must be null, and a process that still returned the old text would be caught by the second check. Under the old inequality the result would be the reverse: the stale text would pass and the correct null would fail.

I make the body of the request test a member function of the fixture that takes `after`, and let two short tests call it. Copying the whole loop would also work, but the loop contains a subtle step, the copy taken from a still open process, and two copies of it would drift apart. A second test parameter next to `Failing` is another option, but it would also multiply the direct test, whose alternation between two keys makes no sense for a removal. The name of the existing test stays the same.

One small effect of the parameter is that the text for `after` is now constructed before `FailingMemory` exists. At present the literal is converted inside the `try` block, so constructing the test's own argument may be one of the allocations that fail. That case says nothing about the defaults, because `executeWith` has not started yet. Copies of a `JXString` share long text and do not allocate, so passing `after` on adds nothing in its place.

The direct case gets its own test rather than a variant of the existing one. It always stores the earlier value under the key that is then removed, because removing a missing key writes nothing and would pass trivially. The number of successful allocations is not halved, since there is only one way to prepare the file. After `maintain`, a new `JXDefaultsFile` on the same path must return what the first one returned.

I do not demand a minimum number of iterations in that direct test. A removal may need very few allocations, and I can't derive a safe lower limit from its contract. What I can demand is that the loop ends without a failure and that the entry is gone in that last iteration. The bound of 1'000 remains only a way to stop, and the final `EXPECT_FALSE(hasFailed)` reports reaching it.

For the killed process, the present test stores one text and expects one queued request. I let the body take the sequence of values, each executed with a request of its own, and expect `values.back()` and `values.size()`. With the single text of today this gives the same expectation as before, the text itself and a count of 1. With that text followed by null, the expected value is null and the count is 2.

This order gives the null expectation its force. The first request carries a text for the key, so a start that ignored the removal in the second request would probably bring that text back, and the comparison with null would fail. A lone removal of a key that was never set would prove nothing, because null would be the answer either way.

The opposite mistake is also possible: a removal could win over a later setting. A third sequence therefore sets a value, removes it, and sets a different text. The start must then return the second text with three requests queued. Using a different text matters, because otherwise applying the first request instead of the last would go unnoticed.

Each of these scenarios also has an unrelated entry, "visits", with the value "1". The request and kill scenarios already store it but never read it back, so it costs only one comparison to make it useful. It is set outside any deferral, and the contract of the file says that such a value is written when the setter returns. A failed or successful change to another key must leave it alone, and a later process must still read "1".

What remains is small. `executeWith` itself needs no new code, since it hands its argument to the setter, but its comment speaks only of setting and should mention null. The sequences need `<vector>`. The checks that the start leaves the defaults available and meets at least five iterations stay and now apply to all three sequences; adopting further requests should need no fewer allocations than adopting one. All these expectations rest on the documented behaviour of the setter and the outbox, so no library code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "jx/core/storage/JXDefaultsFile.h"
 #include "jx/core/storage/JXDeferredChanges.h"
@@ -22,7 +23,12 @@
 
 // Each test runs once with Failing::OnlyOne, where only the first allocation after the succeeding
 // ones fails, and once with Failing::AllLater, where every allocation after them fails.
-class DefaultsMemory : public ::testing::TestWithParam<Failing> {};
+class DefaultsMemory : public ::testing::TestWithParam<Failing> {
+ protected:
+  // The bodies of tests that differ only in the values they store. A null value removes the entry.
+  void changeWithARequest(const JXString& after);
+  void startAfterAKilledProcess(const std::vector<JXString>& values);
+};
 
 INSTANTIATE_TEST_SUITE_P(Failing, DefaultsMemory,
                          ::testing::Values(Failing::OnlyOne, Failing::AllLater));
@@ -74,6 +80,45 @@
   EXPECT_GE(changed, 1);
 }
 
+// The value is always stored under the key that is removed, because removing a missing entry writes
+// nothing. The number of successes is therefore not halved as it is above.
+TEST_P(DefaultsMemory, RemovesTheValueThatItNoLongerReturnsAtEachFailingAllocation) {
+  const TemporaryFolder folder;
+  const JXString key("a key that is longer than an inline string");
+  const JXString before("a value that is longer than an inline string");
+  bool hasFailed = true;
+  std::size_t succeeding = 0;
+  for (; hasFailed && succeeding < 1'000; ++succeeding) {
+    const std::string path = folder.file("defaults" + std::to_string(succeeding));
+    JXString value;
+    {
+      JXDefaultsFile file(path);
+      file.setObject_forKey("1", "visits");
+      file.setObject_forKey(before, key);
+      {
+        const FailingMemory memory(succeeding, GetParam());
+        try {
+          file.setObject_forKey(JXString(), key);
+        } catch (const std::bad_alloc&) {
+        }
+        hasFailed = memory.hasFailed();
+      }
+      value = file.objectForKey(key);
+      // A failure may keep the entry as it was. Without one, the entry must be gone.
+      EXPECT_TRUE(value == before || !value.isPresent()) << succeeding << ": " << value;
+      if (!hasFailed) {
+        EXPECT_EQ(value, JXString());
+      }
+      file.maintain();
+    }
+    // A new file must neither bring the removed value back nor miss the other entry.
+    JXDefaultsFile next(path);
+    EXPECT_EQ(next.objectForKey(key), value) << succeeding;
+    EXPECT_EQ(next.objectForKey("visits"), "1") << succeeding;
+  }
+  EXPECT_FALSE(hasFailed);
+}
+
 // A process that stores a value of the user defaults with a request.
 struct StoringProcess {
   // Keeps its defaults in state + "/defaults" and its outbox in the state folder, with a manual
@@ -83,8 +128,8 @@
         outbox(state, JXOutboxBounds(), std::make_shared<JXManualClock>(1'790'000'000'000), nullptr,
                false, {}, "outbox") {}
 
-  // Sets the value between beginChanges and endChanges while a JXDeferredChanges exists, then adds
-  // one request. isQueued is true only when add returned an id.
+  // Sets the value, or removes it if `value` is null, between beginChanges and endChanges while a
+  // JXDeferredChanges exists, then adds one request. isQueued is true only when add returned an id.
   void executeWith(const JXString& value) {
     const JXDeferredChanges changes;
     defaults.beginChanges();
@@ -111,7 +156,9 @@
   return copy;
 }
 
-TEST_P(DefaultsMemory, StoresAValueOfARequestAtEachFailingAllocation) {
+// Stores `before` with one request, then `after` with another one under failing memory.
+void DefaultsMemory::changeWithARequest(const JXString& after) {
+  const JXString before("before, longer than an inline string");
   const TemporaryFolder folder;
   bool hasFailed = true;
   std::size_t succeeding = 0;
@@ -124,19 +171,23 @@
       // or read.
       process.outbox.beginStoring(&process.defaults);
       process.defaults.setObject_forKey("1", "visits");
-      process.executeWith("before, longer than an inline string");
+      process.executeWith(before);
       {
         // Unlike the first test, the count is not halved: each number of successes is tried once.
         const FailingMemory memory(succeeding, GetParam());
         try {
-          process.executeWith("after, also longer than an inline string");
+          process.executeWith(after);
         } catch (const std::bad_alloc&) {
         }
         hasFailed = memory.hasFailed();
       }
       value = process.value();
-      // No failure may leave the key empty; at worst it keeps the value stored before.
-      EXPECT_NE(value, JXString()) << succeeding;
+      // At worst, a failure keeps the value stored before. Any third value is wrong, and so is an
+      // empty key unless the change removes the value.
+      EXPECT_TRUE(value == before || value == after) << succeeding << ": " << value;
+      if (!hasFailed) {
+        EXPECT_EQ(value, after);
+      }
       // Only a change whose request was queued with no failing allocation is checked against a
       // copy taken now. A process started from that copy must already read the new value.
       if (process.isQueued && !hasFailed) {
@@ -150,20 +201,31 @@
     StoringProcess next(state);
     next.outbox.beginStoring(&next.defaults);
     EXPECT_EQ(next.value(), value) << succeeding;
-  }
-  EXPECT_FALSE(hasFailed);
-}
-
+    EXPECT_EQ(next.defaults.objectForKey("visits"), "1") << succeeding;
+  }
+  EXPECT_FALSE(hasFailed);
+}
+
+TEST_P(DefaultsMemory, StoresAValueOfARequestAtEachFailingAllocation) {
+  changeWithARequest("after, also longer than an inline string");
+}
+
+TEST_P(DefaultsMemory, StoresARemovalOfARequestAtEachFailingAllocation) {
+  changeWithARequest(JXString());
+}
+
+// Starts on the files of a process that stored each of `values` with a request of its own and was
+// then killed. The last of them must win.
 // The killed state is made once. Each iteration copies it afresh to "next" + n, so every start
 // under failing memory meets the same leftovers.
-TEST_P(DefaultsMemory, AppliesTheValueOfAKilledProcessAtEachFailingAllocation) {
+void DefaultsMemory::startAfterAKilledProcess(const std::vector<JXString>& values) {
   const TemporaryFolder folder;
   std::string killed;
   {
     StoringProcess process(folder.file("state"));
     process.outbox.beginStoring(&process.defaults);
     process.defaults.setObject_forKey("1", "visits");
-    process.executeWith("a value that is longer than an inline string");
+    for (const JXString& value : values) process.executeWith(value);
     killed = killedNow(folder.file("state"));
   }
   bool hasFailed = true;
@@ -182,10 +244,11 @@
       hasFailed = memory.hasFailed();
     }
     process.outbox.sync();
-    // Whatever beginStoring met, the killed process's value must be there, with its one request
-    // queued, and the defaults must stay available after maintain().
-    EXPECT_EQ(process.value(), "a value that is longer than an inline string") << succeeding;
-    EXPECT_EQ(process.outbox.counters().queued, 1u) << succeeding;
+    // Whatever beginStoring met, the killed process's last change must be applied, with all its
+    // requests queued, and the defaults must stay available after maintain().
+    EXPECT_EQ(process.value(), values.back()) << succeeding;
+    EXPECT_EQ(process.defaults.objectForKey("visits"), "1") << succeeding;
+    EXPECT_EQ(process.outbox.counters().queued, values.size()) << succeeding;
     process.defaults.maintain();
     EXPECT_TRUE(process.defaults.isAvailable()) << succeeding;
   }
@@ -193,5 +256,20 @@
   EXPECT_GE(succeeding, 5u);
 }
 
+TEST_P(DefaultsMemory, AppliesTheValueOfAKilledProcessAtEachFailingAllocation) {
+  startAfterAKilledProcess({"a value that is longer than an inline string"});
+}
+
+// The first request still contains the value, so a start that ignores the removal brings it back.
+TEST_P(DefaultsMemory, AppliesTheRemovalOfAKilledProcessAtEachFailingAllocation) {
+  startAfterAKilledProcess({"a value that is longer than an inline string", JXString()});
+}
+
+// The two values differ, so that applying the first request instead of the last is noticed.
+TEST_P(DefaultsMemory, AppliesTheValueSetAfterARemovalAtEachFailingAllocation) {
+  startAfterAKilledProcess({"a value that is longer than an inline string", JXString(),
+                            "a second value that is longer than an inline string"});
+}
+
 }  // namespace
 }  // namespace jx
